When the saving tests in the settings record suite go wrong, they explain it badly. Some take the first record area without checking that one was found, and reading back the stored settings quietly falls back to defaults when there is no single record. Such failures should state how many records were found. The refusals are also tested too thinly: we want the expected reason checked for damaged and incomplete records and for a save through a symbolic link, with every name in the directory left as it was. A missing file must stay missing too.

The tests around SaveSettingsRecord depend on FindRecordAreas to tell them where the record lies, but they do not handle its answer consistently. PatchesTheRecordAndNothingElse takes FindRecordAreas(before)[0] directly, and NoWordOfALongerRecordSurvives does the same with the bytes it reads back after the saves. If the search returns an empty vector, indexing element 0 is undefined behaviour. The likely result is a crash or a nonsense offset, and neither tells a maintainer that no record was found.

Stored has the opposite problem. It checks areas.size() == 1, but when that is false it skips ParseSettings and returns a default-constructed Settings. The caller cannot distinguish this from a file that really holds the defaults, and the test then complains about a setting rather than about the missing record.

Take NoWordOfALongerRecordSurvives with a save that damages the only record. At present bytes.substr(FindRecordAreas(bytes)[0], 33) reads from an empty vector. If execution gets past that, Stored().UntypedSuffix is "%", the default in Settings, where "" is expected. That failure suggests the suffix was handled wrongly, while the actual fault is that zero areas were found.

I want one helper that returns the text of the single record and reports a failure otherwise. OnlyRecord runs FindRecordAreas, expects a size of 1 and mentions how many bytes were searched. It returns the 33 bytes when there is exactly one area, and an empty string in other cases. For the damaged file above, the first message now says that the size is 0 instead of 1, and nothing is indexed. With two areas it says 2, where the direct indexing would have silently compared the first one.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal gtest assertions only work in functions returning void. An output parameter would permit a fatal check, but every caller would then have to test for a fatal failure afterwards. Returning an empty string is harmless here: ParseSettings leaves settings alone when their words are missing, so Stored can pass the result straight on. The settings still stay as constructed in that case, but the test is already marked as failed with the right reason.

PatchesTheRecordAndNothingElse needs the offset and not the text, since it compares the bytes before and behind the area. I keep the offset there and put an ASSERT_EQ on the number of areas in front of it. The assertion is in the test body, so it can be fatal, and stopping is right because the three comparisons right after it use area.

The second gap concerns the refusals. NoRecordOrTwoRecordsLeaveTheFileAlone has two cases: an executable without any marker, and one with two factory records. A marker with something unusable behind it is the more interesting way to have no record, because a save that counted markers instead of records would get it wrong. The header says that a save changes the file only when exactly one place holds the marker followed by a record, so these inputs belong in the table.

I add three inputs that must give "no settings record found in ". The first has control characters behind the marker. The second, damaged, is 33 printable bytes that form only ten words, where a record needs eleven or twelve. The third is kFactory.substr(1), which is 32 bytes long, so the 33rd byte is the first one that Executable puts behind each record, a comma because the hex escape in "\x02code" takes in the c, and that makes a thirteenth word. A fourth input places damaged between two factory records. It has three markers but two records, so the reason must still begin with "2 settings records found in ".

With six rows sharing two reasons, the reason alone no longer identifies the row that failed. Each row therefore gets a short description in what, and SCOPED_TRACE attaches it to any failure inside the loop, including one raised inside Save. That seems better to me than repeating a suffix on every expectation, which is easily forgotten when someone adds another check.

For the missing file, the test checks that the error contains "cannot open " followed by the path, but it does not look at the directory afterwards. A save that created an empty file before noticing the problem would pass. An empty list from dir.Names() closes that hole, since nothing is written to the scratch directory beforehand.

A refusal through a symbolic link deserves its own test, because two names are involved and either could be damaged. The new test points q at a quillo that holds two records, tries to save through q and looks for both the count and "nothing was saved" in the error. It then uses lstat to confirm that q is still a link, compares the bytes of quillo with those from before, and expects exactly q and quillo in the directory. I do not require a particular path in the message, because the code may name either the link or its target, and this test has no reason to settle that.

All of the new expectations follow from what the header promises about records and refusals or from what the suite already expects of a refusal, so they should pass with SaveSettingsRecord as it is, although that still has to be confirmed by running the suite. I deliberately leave out a save whose record is too long for the area. RecordArea is documented to return an empty string for it, but the wording of the refusal is not, and I do not want a test to rest on a guessed message.

@@ -38,6 +38,16 @@
       std::string(lead, '\x01');
   for (const std::string& record : records) bytes += SettingsMarker() + record + "\x02code";
   return bytes + std::string(200, '\x03');
+}
+
+// The 33 bytes of the only record in `bytes`. With no record or with several the test fails here,
+// with their number in the message, and the result is empty; so no caller has to index a list that
+// may be empty.
+std::string OnlyRecord(const std::string& bytes) {
+  std::vector<size_t> areas = FindRecordAreas(bytes);
+  EXPECT_EQ(areas.size(), 1u) << "records in " << bytes.size() << " bytes";
+  if (areas.size() != 1) return "";
+  return bytes.substr(areas[0], 33);
 }
 
 TEST(RecordPlace, OneRecordIsFoundAcrossBlockBorders) {
@@ -105,14 +115,11 @@
     return error;
   }
   std::string Bytes() const { return dir.Read("quillo"); }
-  // The settings the executable would start with.
+  // The settings the executable would start with. With no record or with several, OnlyRecord fails
+  // the test and the settings stay as constructed.
   Settings Stored() const {
-    std::string bytes = Bytes();
-    std::vector<size_t> areas = FindRecordAreas(bytes);
     Settings settings;
-    // With no area or with several there is nothing definite to parse, and the settings stay as
-    // constructed.
-    if (areas.size() == 1) ParseSettings(bytes.substr(areas[0], 33), &settings);
+    ParseSettings(OnlyRecord(Bytes()), &settings);
     return settings;
   }
 
@@ -130,7 +137,9 @@
   Save(" 1  0  1  0  1  4 -1  3 L C U & ");
   std::string after = Bytes();
   ASSERT_EQ(after.size(), before.size());
-  size_t area = FindRecordAreas(before)[0];
+  std::vector<size_t> areas = FindRecordAreas(before);
+  ASSERT_EQ(areas.size(), 1u);
+  size_t area = areas[0];
   EXPECT_EQ(after.substr(area, 33), " 1  0  1  0  1  4 -1  3 L C U &  ");
   EXPECT_EQ(after.substr(0, area), before.substr(0, area));
   EXPECT_EQ(after.substr(area + 33), before.substr(area + 33));
@@ -167,20 +176,33 @@
   // This record has 30 characters, while the one before it had "&&" at offsets 30 and 31. Written
   // without filling up, it would leave that suffix standing and read back as "&&".
   Save(" 1  1  0  1  0  2  0  0 U N C ");  // an empty suffix: not changed
-  std::string bytes = Bytes();
-  EXPECT_EQ(bytes.substr(FindRecordAreas(bytes)[0], 33), " 1  1  0  1  0  2  0  0 U N C N  ");
+  EXPECT_EQ(OnlyRecord(Bytes()), " 1  1  0  1  0  2  0  0 U N C N  ");
   EXPECT_EQ(Stored().UntypedSuffix, "");
 }
 
 TEST_F(SaveTest, NoRecordOrTwoRecordsLeaveTheFileAlone) {
+  // 33 printable bytes, but only ten words: it stands behind a marker and still is no record.
+  const std::string damaged = " 1  1  0  1  0  2  0  0 U N      ";
   struct {
+    const char* what;
     std::vector<std::string> records;
     const char* reason;
   } cases[] = {
-      {{}, "no settings record found in "},
-      {{kFactory, kFactory}, "2 settings records found in "},
+      {"no marker at all", {}, "no settings record found in "},
+      {"a marker before other bytes",
+       {"\x10\x20 not a record at all, no sir\x01"},
+       "no settings record found in "},
+      {"a record of ten words", {damaged}, "no settings record found in "},
+      // The 33rd byte is then the \x02 that Executable puts behind each record.
+      {"a record of 32 bytes", {kFactory.substr(1)}, "no settings record found in "},
+      {"two records", {kFactory, kFactory}, "2 settings records found in "},
+      // Three markers, but the reason counts records.
+      {"two records around a damaged one",
+       {kFactory, damaged, kFactory},
+       "2 settings records found in "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string before = Executable(c.records);
     dir.Write("quillo", before);
     std::string error = Save(" 1  1  0  1  0  4  0  0 U N C % ", false);
@@ -196,6 +218,25 @@
   // Nothing has been written to the directory, so `exe` names a file that does not exist.
   std::string error = Save(kFactory, false);
   EXPECT_NE(error.find("cannot open " + exe), std::string::npos) << error;
+  // The failed save must not create the file, nor a copy beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, ARefusedSaveThroughALinkChangesNeitherName) {
+  std::string before = Executable({kFactory, kFactory});
+  dir.Write("quillo", before);
+  std::string link = dir.File("q");
+  ASSERT_EQ(symlink("quillo", link.c_str()), 0);
+  exe = link;
+  std::string error = Save(" 1  1  0  1  0  7  0  0 U N C % ", false);
+  EXPECT_NE(error.find("2 settings records found in "), std::string::npos) << error;
+  EXPECT_NE(error.find("nothing was saved"), std::string::npos) << error;
+  // The link is still a link, its target has the old bytes, and no copy lies beside them.
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"q", "quillo"}));
 }
 
 TEST_F(SaveTest, ALinkKeepsPointingAtThePatchedFile) {
